The PngWriter tests judge the content of a written file only by reading it back with ReadStoredPng, our own reader. If the writer and that reader share a mistake, such as a wrong byte order or chunk checksum, the tests pass although other programs refuse the file. Please have the tests also check written files against the PNG format itself: signature, chunk lengths and CRCs, header fields, and the first, second and last chunks. This should cover the frame and the small noise pictures. The damaged-file test should also find the compressed data from the file's own chunks, not from fixed offsets.

The round-trip tests write a picture with platform::WriteRgbPng, read it with ReadStoredPng and compare width, height and pixels. That proves that the two functions agree with each other. It does not prove that the file is a PNG, because ReadStoredPng is a test helper of this project, meant for PNGs as the program writes them. The only other check on the frame's file is that its size stays below a tenth of the raw pixel bytes.

A shared mistake is therefore invisible. Take the 7x1 picture. In a correct file the width field holds the bytes 00 00 00 07. If the writer stored 07 00 00 00 and the reader decoded it the same way, read.width would still be 7 and every present expectation would pass. An image viewer would see a width of 117440512 and refuse the file. The same goes for a CRC computed over the wrong bytes, if the reader either repeats the error or skips the check.

This matters because the files are meant for people as well as for tests. The golden pictures of whole screens are also stored as PNG, and someone is expected to look at a golden before committing it. A file that only our own helper can open would defeat that.

The remedy is a small walk over the file's chunks that depends on neither the writer nor the reader. PngChunks compares the eight signature bytes, then steps from chunk to chunk using the big-endian length. It returns an empty list as soon as the signature is wrong, a chunk does not fit in what remains of the file, or a stored CRC differs from the computed one. ChunkCrc works bit by bit with the polynomial that PNG prescribes, so it borrows no table or routine from the code under test.

I considered inflating the data in the test as well, so that the filter type of each row could be checked. That would mean a second inflater in a test file, which is a lot of code to trust, and ReadStoredPng already undoes the compression for the pixel comparison. I also considered comparing with a fixed array of expected file bytes. That would break whenever the deflater picks different but equally valid codes, so it would pin down something the format leaves free. The container has no such freedom in the fields I check.

ExpectPngLayout states what a file from this writer must look like. The first chunk is IHDR with 13 bytes of data, holding the width, the height and then the bytes 8, 2, 0, 0, 0. Those five mean 8 bits per channel, RGB colour, deflate, the standard filter set and no interlacing, which is what the writer's header and the reader's description promise. The second chunk is IDAT and the last is IEND with no data. I do not require exactly one IDAT, since PNG allows the compressed stream to be split over several.

The bounds in the walk need care, because a wrong length could send it past the end of the string. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC. The loop first makes sure that at least 12 bytes remain and only then subtracts 12 from the remainder, so the unsigned subtraction cannot wrap around. The CRC covers the type and the data but not the length, hence the start at `at + 4` and the count of `length + 4`. An empty IEND still has a CRC over its four type bytes, and the same expression handles it.

The damage test has a related weakness. It starts flipping bytes at the literal 41 and stops 16 bytes before the end, with a comment explaining that 41 is where the compressed stream begins. Those numbers are right only for a file with IHDR directly before a single IDAT and with an empty IEND directly after it. If the writer ever split its output, the flips would also land on chunk lengths, types and CRCs, and the comment would no longer describe what is being damaged.

With the chunk list at hand, the loop can visit each IDAT and flip bytes only inside its data. For the 40x30 picture the signature ends at 8, the IHDR data starts at 16 and is 13 bytes long, and its CRC ends at 33. The IDAT data then starts at 41, so for a single IDAT the first position is the same as today. The old end condition, `at + 16 < whole.size()`, leaves out the 4 CRC bytes of IDAT and the 12 bytes of IEND, which is exactly the end of the data. With the step kept at 7, the same positions are tried in that layout and no coverage is lost.

There is one trap in that loop. If the walk returned an empty list, or one without an IDAT, the loop would do nothing and the test would pass without trying any damage. Calling ExpectPngLayout on the undamaged file first closes it, since that reports a failure in both cases. I also expect PngChunks to return nothing for each damaged file. The flip changes a single byte, a CRC-32 always detects that, and so the check confirms that the walk really compares checksums over the data.

The existing expectation on the reader stays as it is, including its second half, which tolerates a read that succeeds with different pixels. Tightening it would depend on how strictly ReadStoredPng treats each kind of damage, and that would still have to be checked. The cuts at every length also remain unchanged.

In the noise test the layout check runs for 1x1, 1x7, 7x1 and 33x17. The two narrow shapes are useful here, because swapped width and height fields would show up at once, whereas a square picture would hide them. I add a SCOPED_TRACE with the size, since an expectation that fails inside the helper would otherwise not say which picture it belongs to. The frame test gets the same check at 640x480, where both dimensions need more than one byte and the byte order within the field therefore counts too.

@@ -45,16 +45,78 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One chunk of a PNG file: its type, and where its data lies in the file.
+struct PngChunk {
+    std::string type;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | uint8_t(bytes[i]);
+    }
+    return value;
+}
+
+// The CRC-32 that PNG prescribes, worked out bit by bit so that it shares
+// nothing with the code under test.
+uint32_t ChunkCrc(const std::string& bytes, size_t at, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + length; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file in order; none at all when the signature, a length
+// or a CRC is wrong. A chunk is 12 bytes (length, type, CRC) and its data.
+std::vector<PngChunk> PngChunks(const std::string& file) {
+    if (file.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return {};
+    std::vector<PngChunk> chunks;
+    size_t at = 8;
+    while (at < file.size()) {
+        if (file.size() - at < 12) return {};
+        const size_t length = BigEndian32(file, at);
+        if (length > file.size() - at - 12) return {};
+        if (ChunkCrc(file, at + 4, length + 4) != BigEndian32(file, at + 8 + length)) return {};
+        chunks.push_back({file.substr(at + 4, 4), at + 8, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Checks the file against the PNG format itself, without ReadStoredPng.
+void ExpectPngLayout(const std::string& file, int32_t width, int32_t height) {
+    const std::vector<PngChunk> chunks = PngChunks(file);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().length, 13u);
+    const size_t header = chunks.front().start;
+    EXPECT_EQ(BigEndian32(file, header), uint32_t(width));
+    EXPECT_EQ(BigEndian32(file, header + 4), uint32_t(height));
+    // 8 bits per channel, RGB, deflate, the standard filters, not interlaced.
+    EXPECT_EQ(file.substr(header + 8, 5), std::string("\x08\x02\x00\x00\x00", 5));
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
+}
+
 }  // namespace
 
 // A shot of a whole frame reads back pixel for pixel and takes a tenth at most
-// of the 900 KB its rows hold.
+// of the 900 KB its rows hold, in a file laid out as PNG prescribes.
 TEST(PngWriter, AFrameIsDeflatedAndReadsBackExactly) {
     TempDir folder;
     const std::string path = folder.Str() + "/frame.png";
     const std::vector<uint8_t> rgb = FrameLike(640, 480);
     ASSERT_TRUE(platform::WriteRgbPng(path.c_str(), 640, 480, rgb.data()));
     EXPECT_LT(std::filesystem::file_size(path), rgb.size() / 10);
+    ExpectPngLayout(Contents(path), 640, 480);
     RgbImage read;
     ASSERT_TRUE(ReadStoredPng(path, &read));
     EXPECT_EQ(read.width, 640);
@@ -63,7 +125,7 @@
 }
 
 // Noise that no filter helps still round-trips, as do a single pixel and a
-// single column (no pixel to the left, no row above).
+// single column (no pixel to the left, no row above), all in valid PNG chunks.
 TEST(PngWriter, AnyPictureRoundTrips) {
     TempDir folder;
     const std::string path = folder.Str() + "/any.png";
@@ -75,7 +137,9 @@
             noise = noise * 1664525u + 1013904223u;
             byte = uint8_t(noise >> 24);
         }
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         ASSERT_TRUE(platform::WriteRgbPng(path.c_str(), width, height, rgb.data()));
+        ExpectPngLayout(Contents(path), width, height);
         RgbImage read;
         ASSERT_TRUE(ReadStoredPng(path, &read)) << width << "x" << height;
         EXPECT_EQ(read.width, width);
@@ -106,13 +170,19 @@
         RgbImage read;
         EXPECT_FALSE(ReadStoredPng(cut, &read)) << "length " << length;
     }
-    // The compressed stream starts after the signature, IHDR and IDAT's
-    // length and type; a flipped byte in it breaks its checksum or its codes.
-    for (size_t at = 41; at + 16 < whole.size(); at += 7) {
-        std::string damaged = whole;
-        damaged[at] = char(damaged[at] ^ 0x5A);
-        std::ofstream(cut, std::ios::binary | std::ios::trunc).write(damaged.data(), std::streamsize(damaged.size()));
-        RgbImage read;
-        EXPECT_FALSE(ReadStoredPng(cut, &read) && read.rgb == rgb) << "byte " << at;
+    // The compressed stream is the data of the IDAT chunks; a flipped byte in
+    // it breaks the chunk's CRC, and the stream's own checksum or its codes.
+    ExpectPngLayout(whole, 40, 30);
+    for (const PngChunk& chunk : PngChunks(whole)) {
+        if (chunk.type != "IDAT") continue;
+        for (size_t at = chunk.start; at < chunk.start + chunk.length; at += 7) {
+            std::string damaged = whole;
+            damaged[at] = char(damaged[at] ^ 0x5A);
+            EXPECT_TRUE(PngChunks(damaged).empty()) << "byte " << at;
+            std::ofstream(cut, std::ios::binary | std::ios::trunc)
+                .write(damaged.data(), std::streamsize(damaged.size()));
+            RgbImage read;
+            EXPECT_FALSE(ReadStoredPng(cut, &read) && read.rgb == rgb) << "byte " << at;
+        }
     }
 }
